In the students dialog, a student can be added, renamed or deleted only through the buttons, even while the list has the keyboard focus. Let Insert, F2 and Delete do these three things from the list, so that keyboard users need not leave it.

Add, Rename and Delete are each reached through the `clicked` signal of their button, and the list itself has one connection of its own, `itemDoubleClicked`, which switches the student. Nothing here ties a key pressed in `lbStudents` to the three commands. Someone who moves through the names with the arrow keys therefore has to tab to a button, press it and come back to the list for the next student.

I give the list three `QShortcut` objects and connect each one to the `click` slot of its button, not directly to `btAddClick` and the others. The click goes through the existing lambdas, so an error that escapes a command is still shown by `RunCommand`. It also respects the button's state: `click` does nothing on a disabled button, so a key cannot start a command whose button is unavailable. Overriding `keyPressEvent` would need a new declaration in the class or a subclass of the list, which is too much for three keys.

The context has to be `Qt::WidgetShortcut`. The default context covers the whole window, so Delete would also act while the focus is on a button or the check box, which is a poor place for a command that removes a student. I also switch auto-repeat off, so that holding a key down runs its command once. The shortcuts are children of `lbStudents`, so they are destroyed with it.

With a student selected and the focus in the list, F2 reaches no command at present; with the shortcut it clicks `btRename` and so runs `btRenameClick`. With the focus on `btOK`, Delete starts nothing today and still starts nothing afterwards. Without a selected student, the keys do what the buttons do in that state, since they take the same path. A test should show the dialog, focus the list, send each of the three keys and check that the matching command runs, then send Delete with the focus on another control and check that no student is deleted.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -134,6 +135,19 @@
     connect(btRename, &QPushButton::clicked, this, [this] { RunCommand([this] { btRenameClick(); }); });
     connect(btDelete, &QPushButton::clicked, this, [this] { RunCommand([this] { btDeleteClick(); }); });
     connect(btSwitch, &QPushButton::clicked, this, [this] { btSwitchClick(); });
+    // Keys of the list, each a click of its button: a disabled button's key
+    // does nothing. They act only while the list has the focus, so that
+    // Delete pressed on another control deletes no student; a key held down
+    // counts once.
+    const auto listKey = [this](Qt::Key key, QPushButton *b) {
+        auto *shortcut = new QShortcut(QKeySequence(key), lbStudents);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    };
+    listKey(Qt::Key_Insert, btAdd);
+    listKey(Qt::Key_F2, btRename);
+    listKey(Qt::Key_Delete, btDelete);
     connect(lbStudents, &QListWidget::itemDoubleClicked, this, [this] { btSwitchClick(); });
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
